The DeepSeek V4 renderer states several of its rules more than once. Which turn counts as the user's is written out separately for the markers, the planner's query, the turn loop and the generation prefix. Whether thinking is kept is decided by two different conditions that a comment says have to agree, and the assistant opening is spelled out twice. A fix to one copy can silently make planned prompts differ from full renderings. Each of these rules should have a single statement, and the turn-writing loop should be easier to follow. The token ids produced for conversations must stay the same.

The rendering depends on a few small rules, and the present code repeats them. The clearest one is the question of whether a turn takes the user's place. A V4UserToolsTurn always does, and in V4.1 a V4SystemTurn does too, provided it is not at position 0. compute_markers, is_user_turn and wants_generation_prefix each spell this out in full, and write_v4_turns expresses it a fourth time through its branches.

The copies do not look alike. compute_markers tests a local system flag and i > 0, is_user_turn tests the variant and i > 0, and wants_generation_prefix tests turns.size() >= 2 instead of a position. In write_v4_turns the system branch calls opening under v41 && i > 0, while the user branch calls it unconditionally. All four agree today, but a reader has to work that out, and only a comment on is_user_turn asks for it to remain so.

Agreement matters because the prompts for training are not always rendered whole. The planner in the SFT hooks finds its last user turn with is_user_turn and passes that position to write_v4_turns, while an ordinary rendering gets it from compute_markers. If the two tests drift apart, a planned prompt gets different thinking tags from the full one. No error is raised in that case; the training tokens are simply wrong.

I therefore want one function, counts_as_user, that takes the dialect, the turn and its position from the start of the conversation. Passing a single turn and a position suits the callers better than passing a span and an index. The loop in write_v4_turns works on a slice that may begin at a non-zero base, so an index into that slice would give the wrong answer for the V4.1 position test. With i = base + k the loop can ask the same question as everyone else.

wants_generation_prefix fits this shape as well. Its argument must begin at the start of the conversation, so the last turn's position is turns.size() - 1, and asking for a position greater than 0 is the same as asking for a size of at least 2. The empty case returns false before that subtraction, so it cannot wrap around.

The second repeated rule is whether an assistant turn keeps its thinking. The opening lambda writes "<think>" when thinking_ is set and either tools exist or last_user is present and at most i, where i is the turn before the assistant turn. The thinking_kept lambda decides about the assistant turn itself, and in thinking mode without tools it keeps the thinking unless last_user is present and lies after it. The comment in opening admits that the two have to agree for turn i + 1. I would rather have opening ask thinking_kept(i + 1) directly.

The two conditions are not identical as formulas, so I check where they differ. They disagree when last_user is empty, and when last_user equals i + 1. The opening only runs after a turn that counts as the user's, so a last_user found by the shared test cannot be empty at that point. It cannot equal i + 1 either, because turn i + 1 is an assistant turn there. Within the meaning of last_user the results are therefore equal.

write_v4_turns is public, so a caller could in principle pass a last_user that is not the position of a user turn, and for such a value the tag could change. The SFT hooks derive theirs through is_user_turn, so they are probably safe, but the values they pass for their second rendering still have to be checked. If one of them did hit a differing case, the present code would already write an opening tag that contradicts the thinking after it.

An example shows the rule at work. Take thinking mode without tools and turns user, assistant, user, assistant, user, assistant, so last_user is 4. Today the opening after turn 2 finds that 4 <= 2 is false and writes "</think>", and turn 3 leaves its thinking out because 3 < 4. Under the shared rule both ask whether 4 <= 3, which is false, and the outcome is the same. For turn 5 both ask whether 4 <= 5, so "<think>" is written and the thinking follows.

A second example covers the dialects. For system, user, assistant, system, compute_markers gives last_user 3 in V4.1 and 1 in V4, both now and afterwards. wants_generation_prefix sees position 3 for the last turn, so V4.1 gets the prefix and V4 does not. A conversation holding just one system turn has position 0, and neither dialect adds a prefix to it, exactly as the size test has it today.

The third repetition is the pair of tokens itself. Both opening and write_generation_prefix write "Assistant" and then one of the two tags, and a prompt only matches the finished conversation if they do so identically. A small free function, write_assistant_opening, can serve both. The prefix passes thinking_ alone, since the coming answer always follows the last user turn and its thinking is therefore kept in thinking mode.

Once the loop can ask counts_as_user, the opening no longer belongs in two branches. It can follow the branches, guarded by done and by that test. Assistant turns and V4 system turns fail the test and write no opening, as now. To keep the loop readable I also move the writing of a user turn into its own function, which leaves the branch with only the V4.1 ordering of tool results and one call. Ordering now happens before the "User" token is written, which changes no ids, because the sort touches only the parts.

I keep all of this in free functions in the unnamed namespace instead of new private methods. None of them needs more of the renderer than the dialect, the writer or a flag, and the class declaration and its public methods can stay as they are. A separate writer class holding the loop's state would also work, but it would move far more code without making the rules any clearer. Error handling does not change either: writing stops at the first failure, and the ids already appended remain.

The existing renderer tests should pass without changes, since the aim is identical output. The cases most worth pinning are a V4.1 conversation with a later system turn followed by an assistant turn, a history with dropped thinking before the last user turn, and the same history with tools declared. It would also be useful to compare planned training prompts with render_for_completion over those conversations, since that is where a disagreement between the rules would appear.

@@ -32,16 +32,22 @@
   std::optional<size_t> last_user;
 };
 
+// Whether the turn at `position`, counted from the start of the conversation, takes the user's
+// place: the assistant turn after it gets an opening, and the last such turn decides which
+// thinking is dropped. Besides the user turns these are the V4.1 system turns after the start.
+// This is the only statement of the rule, so planned prompts and full renderings agree on it.
+bool counts_as_user(DsmlDialect dialect, const V4Turn& turn, size_t position) {
+  if (std::holds_alternative<V4UserToolsTurn>(turn)) return true;
+  return dialect == DsmlDialect::kV41 && position > 0 && std::holds_alternative<V4SystemTurn>(turn);
+}
+
 Markers compute_markers(DsmlDialect dialect, std::span<const V4Turn> turns) {
   Markers markers;
   for (size_t i = 0; i < turns.size(); ++i) {
-    const bool system = std::holds_alternative<V4SystemTurn>(turns[i]);
-    if (system && !markers.first_system) markers.first_system = i;
-    // A V4.1 system turn after the start counts as a user turn. For system, user, assistant,
-    // system the result is first_system 0 and last_user 3 in V4.1, but last_user 1 in V4.
-    if (std::holds_alternative<V4UserToolsTurn>(turns[i]) || (dialect == DsmlDialect::kV41 && system && i > 0)) {
-      markers.last_user = i;
-    }
+    if (!markers.first_system && std::holds_alternative<V4SystemTurn>(turns[i])) markers.first_system = i;
+    // For system, user, assistant, system the result is first_system 0 and last_user 3 in V4.1,
+    // but last_user 1 in V4.
+    if (counts_as_user(dialect, turns[i], i)) markers.last_user = i;
   }
   return markers;
 }
@@ -74,6 +80,29 @@
   for (size_t k = 0; k < slots.size(); ++k) parts[slots[k]] = std::move(results[k]);
 }
 
+// Writes the start of an assistant turn. It serves both the turns of a history and the generation
+// prefix, so a prompt matches the rendering of the finished conversation up to the answer.
+RenderResultVoid write_assistant_opening(V4IdWriter& out, bool think) {
+  if (auto done = out.special("Assistant"); !done) return done;
+  return out.special(think ? "<think>" : "</think>");
+}
+
+// Writes the parts in the order given; a caller that sorts tool results does so beforehand.
+RenderResultVoid write_user_turn(V4IdWriter& out, std::span<const V4UserToolsItem> parts) {
+  RenderResultVoid done = out.special("User");
+  for (size_t p = 0; done && p < parts.size(); ++p) {
+    if (p > 0) done = out.text("\n\n");
+    if (!done) break;
+    if (const auto* part = std::get_if<V4UserPart>(&parts[p])) {
+      done = out.text(part->text);
+    } else {
+      const auto& result = std::get<V4ToolResultPart>(parts[p]);
+      done = out.text("<tool_result>" + result.text + "</tool_result>");
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<std::string> v4_call_ids(const V4AssistantTurn& turn) {
@@ -115,11 +144,10 @@
   return compute_markers(dialect_, turns).first_system;
 }
 
-// Must stay the same test as the one for last_user in compute_markers: the prompt planner finds
-// its last user turn with this method, and its prompts have to match a full rendering.
+// The prompt planner finds its last user turn with this method, and its prompts have to match a
+// full rendering, where compute_markers finds last_user by the same test.
 bool DeepSeekV4Renderer::is_user_turn(std::span<const V4Turn> turns, size_t i) const {
-  return std::holds_alternative<V4UserToolsTurn>(turns[i]) ||
-         (dialect_ == DsmlDialect::kV41 && std::holds_alternative<V4SystemTurn>(turns[i]) && i > 0);
+  return counts_as_user(dialect_, turns[i], i);
 }
 
 // Appends to `ids` and stops at the first failure, leaving what was already written. `turns` is
@@ -139,22 +167,20 @@
     if (auto done = out.text("\n\n"); !done) return done;
     return render_v4_tools_section(out, tool_format_block_, *tools);
   };
-  // i counts from the start of the conversation; turns[i - base] is the turn.
+  // In both lambdas i counts from the start of the conversation; turns[i - base] is the turn.
+  // Without a last user turn the thinking is kept, so an assistant turn rendered on its own still
+  // carries it.
+  auto thinking_kept = [&](size_t i) { return thinking_ && (has_tools || !last_user || *last_user <= i); };
   auto opening = [&](size_t i) -> RenderResultVoid {
     // Writes the start of the assistant turn that follows turn i, and nothing if another kind of
     // turn or none follows. With base 4 and two turns, i = 4 looks at turns[1], while i = 5 is the
     // last turn and is left to write_generation_prefix.
     if (i + 1 >= base + turns.size() || !std::holds_alternative<V4AssistantTurn>(turns[i + 1 - base])) return {};
-    if (auto done = out.special("Assistant"); !done) return done;
-    // Has to agree with thinking_kept for turn i + 1. With last_user 4 and no tools, turn 2 writes
-    // "</think>" and turn 3 leaves its thinking out; turn 4 writes "<think>" and turn 5 writes its
-    // thinking and the closing tag.
-    const bool think = thinking_ && (has_tools || (last_user && *last_user <= i));
-    return out.special(think ? "<think>" : "</think>");
+    // The tag announces what turn i + 1 does with its thinking. With last_user 4 and no tools,
+    // turn 3 is opened with "</think>" and leaves its thinking out; turn 5 is opened with
+    // "<think>" and writes its thinking and the closing tag.
+    return write_assistant_opening(out, thinking_kept(i + 1));
   };
-  // Without a last user turn the thinking is kept, so an assistant turn rendered on its own still
-  // carries it.
-  auto thinking_kept = [&](size_t i) { return thinking_ && (has_tools || !(last_user && i < *last_user)); };
 
   // With no system turn to hold it, the tools section precedes the first turn. V4.1 puts it under
   // a "System" token, which is written here unless the prompt opening already did so.
@@ -179,24 +205,10 @@
       // An empty first_system equals no index, and later system turns do not match, so the section
       // is written once.
       if (done && has_tools && first_system == i) done = tools_section();
-      // A later V4.1 system turn stands in for a user turn, so it also has to open the assistant
-      // turn after it.
-      if (done && v41 && i > 0) done = opening(i);
     } else if (auto* user = std::get_if<V4UserToolsTurn>(&turns[k])) {
-      done = out.special("User");
       // Sorting comes before writing, and the "\n\n" separators go by the new order.
       if (v41) order_results_by_calls(user->parts, call_ids);
-      for (size_t p = 0; done && p < user->parts.size(); ++p) {
-        if (p > 0) done = out.text("\n\n");
-        if (!done) break;
-        if (const auto* part = std::get_if<V4UserPart>(&user->parts[p])) {
-          done = out.text(part->text);
-        } else {
-          const auto& result = std::get<V4ToolResultPart>(user->parts[p]);
-          done = out.text("<tool_result>" + result.text + "</tool_result>");
-        }
-      }
-      if (done) done = opening(i);
+      done = write_user_turn(out, user->parts);
     } else {
       const auto& assistant = std::get<V4AssistantTurn>(turns[k]);
       // A turn without calls leaves the list alone, so later results are still ordered by the most
@@ -212,6 +224,9 @@
       if (done && !assistant.calls.empty()) done = render_v4_tool_calls(out, dialect_, assistant.calls);
       if (done) done = out.special("end_of_sentence");
     }
+    // A later V4.1 system turn stands in for a user turn, so it opens the assistant turn after it
+    // just as a user turn does.
+    if (done && counts_as_user(dialect_, turns[k], i)) done = opening(i);
     if (!done) return done;
   }
   return {};
@@ -219,19 +234,16 @@
 
 bool DeepSeekV4Renderer::wants_generation_prefix(std::span<const V4Turn> turns) const {
   if (turns.empty()) return false;
-  // `turns` must begin at the conversation's start: the size test is the i > 0 rule for V4.1
-  // system turns, so a lone system turn gets no prefix.
-  return std::holds_alternative<V4UserToolsTurn>(turns.back()) ||
-         (dialect_ == DsmlDialect::kV41 && turns.size() >= 2 && std::holds_alternative<V4SystemTurn>(turns.back()));
+  // `turns` must begin at the conversation's start, because its size gives the position of the last
+  // turn. A lone system turn is at position 0 and gets no prefix.
+  return counts_as_user(dialect_, turns.back(), turns.size() - 1);
 }
 
 RenderResultVoid DeepSeekV4Renderer::write_generation_prefix(std::vector<uint32_t>& ids) const {
   V4IdWriter out(*tokenizer_, ids);
-  // Writes the same two tokens that the opening in write_v4_turns puts between a last user turn
-  // and its answer, so a prompt matches the rendering of the finished conversation up to that
-  // point.
-  if (auto done = out.special("Assistant"); !done) return done;
-  return out.special(thinking_ ? "<think>" : "</think>");
+  // The answer to come follows the last user turn, so its thinking is kept whenever the mode has
+  // any.
+  return write_assistant_opening(out, thinking_);
 }
 
 RenderResult<DeepSeekV4Renderer::Rendered> DeepSeekV4Renderer::render_turns(render::Messages messages,
